Calibrating a map on the spot means copying the receiver's position into the latitude and longitude fields by hand before pressing "T L" or "B R", although the program already holds the current fix. When both fields are blank and the receiver has satellites in use, the pressed button should take the current fix as the position of that reference point. The fields should stay blank, so that the second point can be taken at the next place in the same way, and any error mark on them should go away. Typed positions must keep working as they do today, as must blank fields without a fix.

takeReferencePoint knows one source for the position of a reference point, which is the text of the two edit fields. It hands the latitude field to ParseLatText and then the longitude field to ParseLonText, and finally copies navState.posColat and navState.posWest into the point. The receiver's own position sits in the same record as fixColat and fixWest, but this function never looks at it. Somebody standing at a landmark with a working receiver therefore has to read the coordinates off and type them in, twice for one calibration.

I want blank fields to mean "here". A separate button or menu item would need a new control or command id, and those live in the resource tables, not here. Two blank fields carry no position at all, so giving them this meaning takes nothing away from a user who types. If only one field is blank, I treat it as an unfinished entry and let the parsers judge it as they do now, because mixing a typed latitude with a received longitude would produce a point that nobody asked for.

The fix must only be used when there is one. navState starts with every number at 0, so without a check, pressing "T L" before the receiver delivers anything could record colatitude 0 and west longitude 0, which is the north pole. The map's position marker depends on satellites in use, and I use the same sign here: satsInUse greater than 0. Whether that count drops back to 0 when the receiver is unplugged still has to be checked. If it does not, the last known fix would be taken, which is also what the marker would probably show.

The next question is whether to write the fix into the fields, as the typed path does with its normalised text. I decide against it for two reasons. First, the text would still be there when the user reaches the second place and presses "B R". The fields would then no longer be blank, the old position would be parsed again, and both points would share almost the same coordinates. InCalibrationOrder requires the second point to lie strictly south and east of the first, so the calibration would be refused unless the user remembered to clear both fields.

The second reason is precision. The display form is truncated to whole seconds. A latitude of 48.1173 degrees is 48° 7' 2.28", which is shown as 48° 7' 2", so reading that text back loses 0.28 seconds, or roughly 9 metres on the ground. Copying the doubles straight from navState avoids this. The price is that the user does not see the coordinates that were taken. The button is still repainted at the end, as it is for a typed point.

Take a receiver with satsInUse 7, fixColat 41.8827 and fixWest -11.5167, and both fields blank. Under the present lines, "T L" passes an empty string to ParseLatText, and whatever the parser makes of it, the fix plays no part. Under the new lines, the point gets colat 41.8827 and west -11.5167. If the user then walks south-east until the fix reads 41.9000 and -11.6000 and moves the map so that the cross is on that place, "B R" takes those values without any typing.

For typed input, take "48.1173" and "11.5167". Both versions parse them into posColat 41.8827 and posWest -11.5167, rewrite the fields in the display form, and store those two numbers in the point. The same holds when satellites are in use, because the text is not blank. With blank fields and satsInUse 0, the condition fails and the text goes to ParseLatText exactly as before, so the outcome in that case is the parser's, as it is now.

Both sources need the image pixel under the centre of the area, and today that call sits in the innermost branch of the typed path. I move it behind the branches, so that a local flag says whether a position is known, and PixelUnderCentre runs once for either source. The typed path then only hands over its two numbers. The result keeps its meaning: when nothing is drawn, PixelUnderCentre returns false, point.set becomes false, and the coordinates of the point are not written.

The error flags need care as well. If an earlier press marked a field as wrong and the user then clears both fields, a point taken from the fix must not leave that mark standing. The new branch therefore resets latTextError and lonTextError and repaints both fields. It does not write posColat or posWest, since these belong to the positions file and to typed positions, and a fix is neither.

For the blank test I accept spaces, tabs and line ends as well as an empty string, since a stray space in a field looks the same as nothing to the user. Both texts are read at the top of the function. That is safe for the longitude, because the only edit field written before it is parsed is the latitude field.

A test should set satsInUse to a positive number with a known fix, leave both fields blank, press each button with a different fix, and expect each point to hold the exact doubles while the fields remain blank and navState.posColat is unchanged. It should also cover satsInUse 0 with blank fields, one blank field with a fix present, and typed text with a fix present, which must all go through the parsers. A last case sets an error flag first and checks that taking the fix clears it.

@@ -1,5 +1,10 @@
 // The interactive calibration: Map > Calibrate, the two reference points "T L" and "B R",
-// and "OK", which computes the calibration and writes the calibration file.
+// and "OK", which computes the calibration and writes the calibration file. A reference point
+// pairs the image pixel under the cross with a position: the one typed into the two fields
+// or, while both are blank and satellites are in use, the receiver's fix.
+
+#include <string>
+#include <string_view>
 
 #include "core/Coordinates.h"
 #include "core/NavState.h"
@@ -11,6 +16,21 @@
 namespace marvenna {
 
 namespace ids = resources::mapscreen;
+
+namespace {
+
+// An edit field without any position text: empty, or white space only.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Whether navState holds a position of the receiver; without satellites in use the fix fields
+// may still be the zeros of the start.
+bool HasFix() {
+    return navState.satsInUse > 0;
+}
+
+}  // namespace
 
 void MapScreen::onCalibrate() {
     calibrating = !calibrating;
@@ -36,9 +56,23 @@
 void MapScreen::takeReferencePoint(map::ReferencePoint& point, int buttonId) {
     if (!currentSlot->loaded())
         return;
+    const std::u16string latText = getText(ids::LatitudeEdit);
+    const std::u16string lonText = getText(ids::LongitudeEdit);
     char dms[DmsTextRoom];
-    bool taken = false;
-    if (!ParseLatText(getText(ids::LatitudeEdit))) {
+    double colat = 0.0;
+    double west = 0.0;
+    bool known = false;  // colat and west hold the point's position
+    if (IsBlank(latText) && IsBlank(lonText) && HasFix()) {
+        // Nothing typed: the user stands at the point. The fields stay blank, so that the
+        // other button takes the fix of its own moment and not the text of this one; the
+        // fix is taken as it is, since the display form cuts it to whole seconds.
+        colat = navState.fixColat;
+        west = navState.fixWest;
+        known = true;
+        latTextError = lonTextError = false;
+        repaintControl(ids::LatitudeEdit);
+        repaintControl(ids::LongitudeEdit);
+    } else if (!ParseLatText(latText)) {
         latTextError = true;
         repaintControl(ids::LatitudeEdit);
     } else {
@@ -46,7 +80,7 @@
         setText(ids::LatitudeEdit,
                 FromWindows1252(FormatDmsLat(navState.posColat, dms, sizeof dms)));
         repaintControl(ids::LatitudeEdit);
-        if (!ParseLonText(getText(ids::LongitudeEdit))) {
+        if (!ParseLonText(lonText)) {
             lonTextError = true;
             repaintControl(ids::LongitudeEdit);
         } else {
@@ -54,13 +88,17 @@
             setText(ids::LongitudeEdit,
                     FromWindows1252(FormatDmsLon(navState.posWest, dms, sizeof dms)));
             repaintControl(ids::LongitudeEdit);
-            // The image pixel under the centre of the area; none while nothing is drawn.
-            taken = map::PixelUnderCentre(currentSlot->geometry, point.column, point.row);
+            colat = navState.posColat;
+            west = navState.posWest;
+            known = true;
         }
     }
+    // The image pixel under the centre of the area; none while nothing is drawn.
+    const bool taken =
+        known && map::PixelUnderCentre(currentSlot->geometry, point.column, point.row);
     if (taken) {
-        point.colat = navState.posColat;
-        point.west = navState.posWest;
+        point.colat = colat;
+        point.west = west;
     }
     point.set = taken;
     repaintControl(buttonId);
